The web site tests check how an update changes a record the listing cache already holds, but leave out some cases around it. They should also pin what an update does in a folder the cache has no record of, what the cache answers for the root after an update aimed at it, how updated files and folders bind (including a folder known to be empty), what binding answers before any listing, and that a plug-in shutdown makes a site forget its cached items. Mistakes there would show users missing or stale items, and the tests would not notice.

The tests of a web site exercise its listing cache along two paths. One puts a record in through update_cached_metadata and reads it back, and the other merges a whole listing and then calls bind. Both start from a cache that has been given something to know. What a caller gets when the cache knows little, or when the knowledge came from an update and not from a listing, is hardly checked, although users meet those situations on every first visit to a server.

The metadata test is the clearest example. It ends by aiming an update at the root, under the comment that the root has no entry to change, and then it stops. The call is only shown not to crash. If the update did reach some record and the root came back as a file, or with the modification date of the changed record, the test would still pass.

The contract for the root is precise enough to pin. QxFSCache::get_metadata promises a folder record with mask 0x109 and a zero result for a root. After the update I therefore query the root into a fresh record, expect QEL_OK, expect is_folder, and compare the whole mask with 0x109. A fresh record matters here, because reusing now would let values from the previous query pass for an answer.

The second gap is the add_record argument. QxFSCache::update_folder creates a missing folder record only when add_record is set, and otherwise does nothing. I take "/dir/a.txt" with size 10 on a new site. With add_record false the query must give QEL_ERR_NOT_CACHED. With add_record true it must give QEL_OK, a record that is not a folder, and size 10.

I run that case with merge false and with merge true, each on its own site. With merge there is no cached record to merge into, so the given record has to go in unchanged. A careless implementation could easily lose it at that point, by treating the failed lookup as a reason to give up. Using one site for both values would hide this, since the first round would leave a record behind for the second.

The same test also asks for "/dir/b.txt" once the folder has its one record. The expected answer is QEL_ERR_NOT_CACHED and not a known absence, because one updated name does not amount to a complete listing. Confusing the two would make every sibling of an updated file vanish until the folder is listed again.

Binding after updates deserves a test of its own. The comment above the binding test speaks of names in a listed folder and of names in a folder never listed, but an update can produce a third state: a folder known completely to be empty, without any listing. The known_empty_folder argument exists for that state, which is probably what a freshly created remote folder needs.

To show that the argument makes the difference, I put two folders side by side. "/dir/made" goes in with known_empty_folder true and "/dir/old" with it false, and the two records are otherwise alike. Both must bind as folders, with folderity 1. Below them the answers part: "/dir/made/x" must not bind, while "/dir/old/x" must bind with folderity 2, since nobody knows what that folder holds.

I check the cache directly for those two children as well. For "/dir/made/x" it must give QEL_OK with mask 0x101, the known-absent record, and for "/dir/old/x" it must give QEL_ERR_NOT_CACHED. These queries run before any call to bind, so they describe what the updates alone left in the cache. The updated file "/dir/a.txt" is bound separately, where I expect folderity 0 and size 10 in the record, because a bind that answers the kind but drops the record would be only half right.

The binding test itself goes straight from constructing the site to building a listing. I want the state before the listing pinned on that same site. The paths are "/", "/dir", "/dir/a.txt", "/dir/sub", "/dir/gone" and "/dir/gone/x". Each must bind, with folderity 1 for the root and 2 for the rest. For instance, "/dir/gone" must count as possibly existing at that moment, since no listing has yet said otherwise.

I prefer this to a second, unlisted site compared inside the existing loop. Asking the same object before and after the merge also confirms that the early questions leave nothing behind that would spoil the later answers. The cost is one short loop before the listing is made, and the existing expectations stay as they are.

Shutdown is the last gap. The test checks that file_system_count falls to 0 and that a late job is cancelled, yet the caller still holds the site through its own shared pointer. The plug-in promises that every site forgets its listings, and a count of 0 says nothing about that. So I store "/dir/a.txt" in the site's cache just before the shutdown, confirm QEL_OK, and expect QEL_ERR_NOT_CACHED afterwards. Without the first confirmation, the second check could pass on a cache that never held the item.

These cases need the same kind of record again and again, so two small helpers belong at the top of the anonymous namespace. One builds a record whose kind is known, with a size when it is a file, and sets the mask bits to match. The other returns the result code of the cache query for a path. I leave the records that existing tests build by hand alone, since the merge case depends on a modification date that the helper has no reason to carry.

I deliberately leave out a removal recorded through an update, because it would need the deleted field of the record, and how that field is spelled still has to be checked. Everything here runs without a server and without the worker thread, since updates and binding stay inside the cache. The checks follow the documented contracts of the cache and the site, so they should hold with the program as it stands, and no production behaviour has to change for them.

@@ -20,6 +20,23 @@
 using namespace web_test;
 
 namespace {
+
+// A record of which the kind is known, and for a file the size.
+SQxFileMetaData known_item(bool is_folder, int32_t size = 0) {
+  SQxFileMetaData record;
+  record.is_folder = is_folder;
+  record.mask = SQxFileMetaData::kIsFolder;
+  if (!is_folder) {
+    record.size = size;
+    record.mask |= SQxFileMetaData::kSize;
+  }
+  return record;
+}
+
+// The result of asking the site's listing cache for the item at the path.
+int32_t cached_code(QxWebSite& site, const char* path, SQxFileMetaData& record) {
+  return site.cache.get_metadata(make_local_url(text(path), false).get(), record).code();
+}
 
 class WebPlugin : public ::testing::Test {
  protected:
@@ -152,8 +169,14 @@
   EXPECT_EQ(g_handed.load(), 1);
   EXPECT_EQ(m_plugin->queue_job(QelSmartPtr<QxWebTransferJob>(), nullptr), QEL_ERR_INVALID_PARAMETER);
 
+  // A site still held elsewhere forgets what its cache knew.
+  SQxFileMetaData record;
+  site->update_cached_metadata(make_local_url(text("/dir/a.txt"), false).get(), false, known_item(false, 10), true,
+                               false);
+  EXPECT_EQ(cached_code(*site, "/dir/a.txt", record), QEL_OK);
   m_plugin->shutdown();
   EXPECT_EQ(m_plugin->file_system_count(), 0u);
+  EXPECT_EQ(cached_code(*site, "/dir/a.txt", record), QEL_ERR_NOT_CACHED);
   QelSmartPtr<QxWebTransferJob> late(new QxWebTransferJob(QxWebJobKind::create_folder, site,
                                                           make_local_url(text("/y"), false), m_plugin->job_hooks(nullptr)));
   EXPECT_EQ(m_plugin->queue_job_and_wait(late, nullptr).code(), QEL_ERR_CANCELED);
@@ -204,6 +227,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QxWebSite(QxFSCUrlSiteDefinition(VqUri(wxString::FromUTF8(c.url)))).get_capabilities(), c.capabilities)
         << c.url;
+  }
+}
+
+// An update in a folder the cache has no record of is dropped unless the
+// record may be added; the folder then knows that one name and no other.
+TEST(WebSite, UpdateInAFolderNotCached) {
+  for (const bool merge : {false, true}) {
+    QxWebSite site(QxFSCUrlSiteDefinition(VqUri(wxS("ftp://h/"))));
+    const QxUrlPtr item = make_local_url(text("/dir/a.txt"), false);
+    SQxFileMetaData now;
+    site.update_cached_metadata(item.get(), merge, known_item(false, 10), false, false);
+    EXPECT_EQ(cached_code(site, "/dir/a.txt", now), QEL_ERR_NOT_CACHED) << merge;
+    site.update_cached_metadata(item.get(), merge, known_item(false, 10), true, false);
+    ASSERT_EQ(cached_code(site, "/dir/a.txt", now), QEL_OK) << merge;
+    EXPECT_FALSE(now.is_folder) << merge;
+    EXPECT_EQ(now.size, 10.0) << merge;
+    EXPECT_EQ(cached_code(site, "/dir/b.txt", now), QEL_ERR_NOT_CACHED) << merge;
   }
 }
 
@@ -232,11 +272,48 @@
   EXPECT_EQ(now.mask & SQxFileMetaData::kSize, 0u);
   // The root has no entry to change.
   site.update_cached_metadata(make_local_url(text("/"), false).get(), true, changed, true, false);
+  // It stays a folder of which nothing else is known.
+  SQxFileMetaData root;
+  ASSERT_EQ(cached_code(site, "/", root), QEL_OK);
+  EXPECT_TRUE(root.is_folder);
+  EXPECT_EQ(root.mask, 0x109u);
 }
 
 }  // namespace
 
 namespace {
+
+// Updated items bind like listed ones: a folder known to be empty has no
+// items; in any other folder a name without a record may exist.
+TEST(WebSite, BindingAfterUpdates) {
+  QxWebSite site(QxFSCUrlSiteDefinition(VqUri(wxS("ftp://h/"))));
+  auto url = [](const char* path) { return make_local_url(text(path), false); };
+  site.update_cached_metadata(url("/dir/a.txt").get(), false, known_item(false, 10), true, false);
+  site.update_cached_metadata(url("/dir/made").get(), false, known_item(true), true, true);
+  site.update_cached_metadata(url("/dir/old").get(), false, known_item(true), true, false);
+
+  // Known to be absent is not the same as not known.
+  SQxFileMetaData absent;
+  ASSERT_EQ(cached_code(site, "/dir/made/x", absent), QEL_OK);
+  EXPECT_EQ(absent.mask, 0x101u);
+  SQxFileMetaData unknown;
+  EXPECT_EQ(cached_code(site, "/dir/old/x", unknown), QEL_ERR_NOT_CACHED);
+
+  int32_t folderity = -1;
+  SQxFileMetaData record;
+  ASSERT_TRUE(site.bind(url("/dir/a.txt").get(), folderity, record));
+  EXPECT_EQ(folderity, 0);
+  EXPECT_EQ(record.size, 10.0);
+  const struct {
+    const char* path;
+    int32_t folderity;
+  } bound[] = {{"/dir/made", 1}, {"/dir/old", 1}, {"/dir/old/x", 2}, {"/dir/b.txt", 2}};
+  for (const auto& c : bound) {
+    EXPECT_TRUE(site.bind(url(c.path).get(), folderity, record)) << c.path;
+    EXPECT_EQ(folderity, c.folderity) << c.path;
+  }
+  EXPECT_FALSE(site.bind(url("/dir/made/x").get(), folderity, record));
+}
 
 // Binding asks only the cache: the root is a folder; names of a listed
 // folder are what the listing says or absent; in a folder never listed a
@@ -244,6 +321,13 @@
 TEST(WebSite, BindingFromTheCache) {
   QxWebSite site(QxFSCUrlSiteDefinition(VqUri(wxS("ftp://h/"))));
   auto url = [](const char* path) { return make_local_url(text(path), false); };
+  // Before the listing only the root's kind is known, and no name is absent.
+  for (const char* path : {"/", "/dir", "/dir/a.txt", "/dir/sub", "/dir/gone", "/dir/gone/x"}) {
+    int32_t unlisted = -1;
+    SQxFileMetaData record;
+    EXPECT_TRUE(site.bind(url(path).get(), unlisted, record)) << path;
+    EXPECT_EQ(unlisted, std::string(path) == "/" ? 1 : 2) << path;
+  }
   QxFSCache listed;
   {
     QxFSCache::ListFeederTool feeder(url("/dir").get(), &listed, false);
